The intro's music is a single four-bar phrase, so at 84 beats a minute it starts over after less than twelve seconds and soon sounds repetitive. Give it a second four-bar phrase with its own harmony and melody, so that the tune goes somewhere before it comes round again. The first phrase keeps its notes, and tempo and instruments stay as they are. The pad, bass, arpeggio and bell must fill all eight bars, and the end must still lead into the beginning. The rendered loop becomes twice as long. A bar that lacks its harmony should fail the build.

The loop is short because kCreditsLoop declares four bars of four beats at 31500 samples a beat. That is 16 beats, or 504000 samples, which at 44100 samples a second is about 11.4 seconds. The material has the same length: kChords and kBassRoots hold four entries each, and the last note of kBellMelody runs from beat 14 to beat 16. A player who stays on the intro for a minute hears the same ten bell notes about five times.

Raising the bar count alone does not help. PadChords and SlowArpeggio iterate up to kChords.size(), and Bass iterates up to kBassRoots.size(), so with eight bars declared and the tables untouched, these parts stop at beat 16 and the second half loses its harmony. The bell melody stops there too. The loop length, the harmony and the melody therefore have to grow together. The kick part probably takes its bar count from kCreditsLoop and extends by itself, which I still have to check.

I could also reuse the four chords with a modulo on the bar index, or repeat the melody over them. That makes the file longer but leaves the actual complaint, since the listener still hears one phrase. I prefer to write a real second phrase: F, C, Dm, E after the present Am, Dm, F, E. Both phrases close on E. The first time, E moves to F and the music goes on; the second time, E leads to the opening Am, so the join at the end of the loop has the same harmonic pull as today.

For the melody, I want the second phrase to rise above the first. The present tune peaks on its opening 76. The new one starts at 77 on beat 16, reaches 79 on beat 20 over the C chord, and then comes down. The first phrase ends on 68, and the second ends with 68 followed by 71, so its last note points up to the 76 that opens the loop. That last note starts at beat 30 and lasts two beats, so it ends exactly at beat 32, the new end of the loop.

Eight bars in two parallel vectors are easier to get wrong than four. If kChords had eight entries and kBassRoots seven, the code would compile and the bass would simply drop out in the last bar. I therefore put the chord and the bass root of a bar into one struct, Bar, and keep the bars in a single constexpr array. A static_assert compares its size with kCreditsLoop.bars. The array comes from std::to_array, which takes its size from the initialisers; a std::array with an explicit size of eight would fill a forgotten bar with zeros and still satisfy the check. The shared game_sounds.h already uses std::to_array, so the language version allows it.

The second bar of the new phrase, index 5, is a good example. Under the present tables that index does not exist and the loop has already ended at sample 504000. With the new table, the bar starts at beat 20, which is sample 630000. The pad plays 55, 60 and 64 until beat 23.8. The bass plays 36 for one and a half beats, 36 again at beat 22, and 48 from beat 22.5. The arpeggio starts from 67 with the offsets 0, 5, 9 and 12, which gives 67, 72, 76 and 79.

That example also shows a comment that is already inaccurate. It says the arpeggio offsets are measured from the chord's root, but the code uses chord[0], which is the lowest note. For the present Dm, voiced 57, 62, 65, the figure starts at 69 with the offsets 0, 5, 8 and 12, so it starts on A, not on D. The notes are right, because they all belong to the chord. Since I add a C and an E that also do not have their root at the bottom, I correct the comment and leave the computation alone.

The first phrase keeps its pitches, starts, lengths and velocities, because its four bars and ten bell notes carry over with the same values. Its samples need not stay identical, though. PlayInLoop lets tails that pass the end sound from the start, so the opening now carries the tails of the new final bar. The music is also probably brought to a common peak as a whole, in which case a louder moment in the second phrase can shift the overall level slightly.

RenderCredits supplies the sound that the game requests as Audio/credits.wav, so neither the path nor the signature has to change. The loop grows to 1008000 samples. With 16-bit mono samples, that is about 2 MB of audio data instead of about 1 MB. This seems acceptable for one piece of music, but I should check that no loader assumes the old length.

A test should pin down that the rendered signal has exactly 1008000 samples, since a wrong length would break the loop on the beat. It should also compare the two halves and require them to differ, which rules out a repeated first phrase. The static_assert already covers the agreement between the table and the bar count at compile time. Whether the new phrase sounds good next to the old one has to be judged by ear, above all at beat 16 and where the loop returns to its start.

@@ -1,34 +1,54 @@
-// The intro's music: four slow bars in A minor at 84 beats a minute, a detuned pad under a
-// bell melody, a soft pulse of bass and kick; it loops without a seam.
+// The intro's music: eight slow bars in A minor at 84 beats a minute, a detuned pad under a
+// bell melody, a soft pulse of bass and kick. The second four bars answer the first with a
+// higher phrase; the whole loops without a seam.
 #include "sound_set.h"
+
+#include <array>
 
 #include "music.h"
 
 namespace {
 
-// 44100 × 60 / 84 = 31500 samples a beat, so four bars of four beats are 16 beats, or 504000
+// 44100 × 60 / 84 = 31500 samples a beat, so eight bars of four beats are 32 beats, or 1008000
 // samples.
-constexpr LoopLength kCreditsLoop{4, 4, 31500};  // 84 beats a minute at 44.1 kHz
+constexpr LoopLength kCreditsLoop{8, 4, 31500};  // 84 beats a minute at 44.1 kHz
 
-// Am Dm F E, voiced close around middle C.
-const std::vector<std::vector<int>> kChords{{57, 60, 64}, {57, 62, 65}, {53, 57, 60}, {52, 56, 59}};
-// One bass root per bar, in the same order as kChords.
-const std::vector<int> kBassRoots{45, 38, 41, 40};
+// The harmony of one bar, as MIDI pitches.
+struct Bar {
+    std::array<int, 3> chord;  // from the lowest note up
+    int bassRoot;
+};
 
-// Starts and lengths are in beats. The last note runs from beat 14 to 16, the loop's end, so the
-// melody spans all four bars.
+// Two phrases, voiced close around middle C. Both end on E: the first moves on to F, the second
+// leads back to the opening Am.
+constexpr auto kBars = std::to_array<Bar>({
+    {{57, 60, 64}, 45},  // Am
+    {{57, 62, 65}, 38},  // Dm
+    {{53, 57, 60}, 41},  // F
+    {{52, 56, 59}, 40},  // E
+    {{53, 57, 60}, 41},  // F
+    {{55, 60, 64}, 36},  // C
+    {{57, 62, 65}, 38},  // Dm
+    {{56, 59, 64}, 40},  // E
+});
+static_assert(kBars.size() == std::size_t{kCreditsLoop.bars}, "every bar needs its harmony");
+
+// Starts and lengths are in beats. The second phrase starts at beat 16 and peaks at beat 20. The
+// last note runs from beat 30 to 32, the loop's end, so the melody spans all eight bars.
 const std::vector<Note> kBellMelody{
     {0.0, 2.0, 76, 1.0},  {2.0, 1.0, 72, 0.7},  {3.0, 1.0, 71, 0.7},  {4.0, 2.0, 69, 0.9},
     {6.0, 2.0, 74, 0.8},  {8.0, 2.0, 72, 0.9},  {10.0, 1.0, 69, 0.7}, {11.0, 1.0, 72, 0.7},
-    {12.0, 2.0, 71, 0.9}, {14.0, 2.0, 68, 0.8},
+    {12.0, 2.0, 71, 0.9}, {14.0, 2.0, 68, 0.8}, {16.0, 2.0, 77, 0.9}, {18.0, 1.0, 76, 0.7},
+    {19.0, 1.0, 72, 0.7}, {20.0, 2.0, 79, 1.0}, {22.0, 2.0, 76, 0.8}, {24.0, 2.0, 77, 0.9},
+    {26.0, 1.0, 74, 0.7}, {27.0, 1.0, 72, 0.7}, {28.0, 2.0, 68, 0.9}, {30.0, 2.0, 71, 0.8},
 };
 
 // Each chord's three notes start together on its bar's first beat and last 3.8 of the bar's 4
 // beats, leaving a short gap before the next chord.
 std::vector<Note> PadChords() {
     std::vector<Note> notes;
-    for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
-        for (const int pitch : kChords[bar]) {
+    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+        for (const int pitch : kBars[bar].chord) {
             notes.push_back({4.0 * static_cast<double>(bar), 3.8, pitch, 1.0});
         }
     }
@@ -39,11 +59,12 @@
 // above from beat 2.5 for 1.3 beats, ending at beat 3.8.
 std::vector<Note> Bass() {
     std::vector<Note> notes;
-    for (std::size_t bar = 0; bar < kBassRoots.size(); ++bar) {
+    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
         const double start = 4.0 * static_cast<double>(bar);
-        notes.push_back({start, 1.5, kBassRoots[bar], 1.0});
-        notes.push_back({start + 2.0, 0.5, kBassRoots[bar], 0.7});
-        notes.push_back({start + 2.5, 1.3, kBassRoots[bar] + 12, 0.6});
+        const int root = kBars[bar].bassRoot;
+        notes.push_back({start, 1.5, root, 1.0});
+        notes.push_back({start + 2.0, 0.5, root, 0.7});
+        notes.push_back({start + 2.5, 1.3, root + 12, 0.6});
     }
     return notes;
 }
@@ -59,12 +80,13 @@
     return notes;
 }
 
-// The offsets are measured from the chord's root raised an octave: root, the two upper chord
-// tones, then the octave. For example, Am {57, 60, 64} starts at 69 with offsets {0, 3, 7, 12}.
+// The offsets are measured from the chord's lowest note raised an octave: that note, the two upper
+// chord tones, then the octave. For example, Am {57, 60, 64} starts at 69 with offsets
+// {0, 3, 7, 12}.
 std::vector<Note> SlowArpeggio() {
     std::vector<Note> notes;
-    for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
-        const std::vector<int>& chord = kChords[bar];
+    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+        const std::array<int, 3>& chord = kBars[bar].chord;
         const std::vector<int> tones{0, chord[1] - chord[0], chord[2] - chord[0], 12};
         const std::vector<Note> figure =
             Arpeggio(4.0 * static_cast<double>(bar), 4.0, 0.5, chord[0] + 12, tones, 1.0);
